The score file tests should notice a temporary file left behind by a save. Today the byte-for-byte save test only looks for `nuscores.dat.tmp`, but the atomic writer uses names like `.nuscores.dat.XXXXXX.tmp`, so that check passes even when a temporary file remains. The tests for a failed save and for copies saving at the same time do not look at all. Please make these tests catch any leftover temporary file, and cover a leftover from a run that died mid-save: its records must not be loaded, and it must not stop a later save. Otherwise clutter could build up unnoticed in the game folder.

The test that saves three records and compares the bytes ends its first half with a comment saying that saving goes through a temporary file, which must be gone afterwards. The check below it asks only whether `275/nuscores.dat.tmp` exists. `plat::WriteFileAtomic` is documented to write to a unique name of the form `.<name>.XXXXXX.tmp` beside the target, so the name being checked is one the writer does not use. The expectation is true whether or not the temporary file was cleaned up.

A concrete case shows the difference. Suppose a save leaves `.nuscores.dat.abc123.tmp` in the folder. The present check looks up `nuscores.dat.tmp`, finds nothing and passes. A check that lists the folder gets one name back, compares it with an empty list and fails, printing the offending name. If a save left plain `nuscores.dat.tmp` instead, the present check fails, and the new one has to fail as well, because I do not want to lose what is already pinned.

The test for an unreadable score file does better: it walks the folder and asks `plat::IsTempName` about each entry. I could copy that loop into the other tests, but `IsTempName` answers for the writer's own names, so it probably rejects `nuscores.dat.tmp`, and using it alone would weaken the byte-for-byte test. I therefore put one helper on `ScoreFolder`, `TempFiles`, which returns each name that either ends in `.tmp` or satisfies `IsTempName`. Sorting the result makes it independent of directory order, and returning the names rather than a bool gives a useful failure message.

With the helper in place, the byte-for-byte test and the unreadable-file test both compare its result with an empty vector. For the unreadable file this is at least as strict as the loop it replaces, since every name that `IsTempName` accepts is still reported. The symbolic link named `nuscores.dat` in that folder does not end in `.tmp`, so it is not reported by mistake.

Two more tests deserve the same check. The failed-save test limits the file size to 16 bytes, so writing the new file fails partway, and that is exactly when an abandoned temporary file is most likely. It currently checks only that the save reports failure and that the old contents survive. The header promises that nothing has changed on failure, so an empty list is the right expectation. The test with several processes checks only that each child exits with status 0 and the number of records; once all children have been waited for, no save is in progress, so any temporary name found there is a real leftover.

The remaining gap is the opposite situation, where a leftover is already present because an earlier run died mid-save. I want a test that writes `.nuscores.dat.abc123.tmp` with a well-formed record named Half, next to a real score file holding one record named Ann. Using a valid record matters: if loading ever picked up the wrong file, garbage would be skipped as damaged and the test would prove nothing. Loading must give one record, Ann. Recording a game with score 12 must then succeed, and reading the file afresh must give two records, with 12 first and Ann last.

That test also confirms that the helper works, because it asserts that the planted name is reported before anything else happens. Without that, a helper that always returned an empty list would make every new check pass. I leave open whether a save removes an old leftover: `plat::RemoveTempLeftovers` exists for that job, and when it is called still has to be checked. So after the save the test accepts the planted name or no name, but rejects any other temporary file.

The second load needs `ScoreFile` reset, since `LoadScores` reads the file only once per run and would otherwise keep the list in memory; `ScoreBook` is reset too, so that no record from before the load remains in the list. Nothing in the program itself has to change, and no header is needed beyond what the file already includes. The expectations rest on the documented behaviour of the atomic writer and the score file.

@@ -47,6 +47,18 @@
         dir.Write("275/nuscores.dat", bytes);
     }
     std::string ReadFile() const { return dir.Read("275/nuscores.dat"); }
+    // The temporary files in the game folder, sorted: the names WriteFileAtomic gives, and any
+    // other name ending in ".tmp".
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.files + "275")) {
+            const std::string name = e.path().filename().string();
+            const bool endsInTmp = name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+            if (endsInTmp || plat::IsTempName(name)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Thirty values: the first, zeros for 2 to 29, and the last. Bests("-4", "1") gives -4, then 28
@@ -227,7 +239,7 @@
                              Scramble(RecordText(*make(3, "Old", 100, 0)), "") + "\r\n";
     EXPECT_EQ(f.ReadFile(), want);
     // Saving goes through a temporary file, which must be gone afterwards.
-    EXPECT_FALSE(f.dir.Exists("275/nuscores.dat.tmp"));
+    EXPECT_EQ(f.TempFiles(), std::vector<std::string>{});
 
     ScoreBook = {};
     ScoreFile = {};  // as a new run: the file is read again
@@ -267,6 +279,30 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(f.ReadFile(), "previous\r\n");
+    EXPECT_EQ(f.TempFiles(), std::vector<std::string>{}) << "a failed save cleans up after itself";
+}
+
+TEST(ScoreFile, ALeftoverOfADeadRunIsNotReadAndStopsNoSave) {
+    ScoreFolder f;
+    // A run that died mid-save left its temporary file. The record in it is a good one, so it
+    // would show up if the file were ever read.
+    const std::string leftover = ".nuscores.dat.abc123.tmp";
+    f.dir.Write("275/" + leftover, Scramble("|", CredentialKey) + "\r\n" +
+                                       Line("6|Half|0|200|0|0|0|0", Bests("0", "0")) + "\r\n");
+    ASSERT_EQ(f.TempFiles(), (std::vector<std::string>{leftover}));
+    f.WriteFile({Scramble("|", CredentialKey), Line("4|Ann|0|100|0|0|0|0", Bests("0", "0"))});
+    LoadScores();
+    ASSERT_EQ(ScoreBook.ScoreList.size(), 1u);
+    EXPECT_EQ(ScoreBook.ScoreList.front()->Name, "Ann");
+    ASSERT_TRUE(RecordScore(12, 0, 0));
+    // The old leftover may stay or go, but the save adds none of its own.
+    for (const std::string& name : f.TempFiles()) EXPECT_EQ(name, leftover);
+    ScoreFile = {};  // a new run reads the file again
+    ScoreBook = {};
+    LoadScores();
+    ASSERT_EQ(ScoreBook.ScoreList.size(), 2u);
+    EXPECT_EQ(ScoreBook.ScoreList.front()->Score, 12);
+    EXPECT_EQ(ScoreBook.ScoreList.back()->Name, "Ann");
 }
 
 TEST(ScoreFile, AFileThatCouldNotBeReadIsNeverReplaced) {
@@ -282,8 +318,7 @@
     RecordScore(12, 0, 0);
     EXPECT_FALSE(SaveScores()) << "saving would replace records that were never read";
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    for (const auto& e : std::filesystem::directory_iterator(f.dir.files + "275"))
-        EXPECT_FALSE(plat::IsTempName(e.path().filename().string())) << e.path();
+    EXPECT_EQ(f.TempFiles(), std::vector<std::string>{});
 }
 
 TEST(ScoreFile, RecordsMadeDuringARunSurviveAReloadOfTheAssets) {
@@ -570,6 +605,8 @@
     }
     StartRun();
     EXPECT_EQ(ScoreBook.ScoreList.size(), size_t(Copies * Games));
+    // Every copy has ended, so a temporary file still here was left behind by a save.
+    EXPECT_EQ(f.TempFiles(), std::vector<std::string>{});
 }
 
 TEST(ScoreFile, AGameRecordedThenKilledKeepsItsRecord) {
